Two of the Oracle schema tests each spell out the same opening of the script: the drop statement, the create statement and the four fixed columns. They differ only in the table name. A change to a fixed column has to be made twice, and the property columns that each test is about are hard to pick out. State that opening once, with both tests still comparing the same bytes.

The two expected texts begin with the same seven string literals. They run from `drop table KWX_` through the blank line and the create statement to `Row_Index varchar2(5) NOT NULL`. The only difference is the table name, which is `KWX_Disk` in one test and `KWX_T` in the other, and it occurs twice in each opening. What each test adds of its own comes after that: `Capacity` and `Name` with their lengths in the first, and `A` and `B` with a dangling comma in the other. If the width of `CONFIG_CHANGE_TYPE` changes from 12, someone has to find and correct two copies.

I want one static helper in the test class, `tableHead`, that takes the stem and returns everything before the first property column. It sits beside `schema`, because only this dialect's tests need the varchar2 wording. Each test then joins `tableHead` with its own remaining literals. The parameter is the stem without the prefix, so `KWX_` stays written out in the expected text and is not hidden in an argument.

The fixture header already declares `oracleSchema`, which builds a schema script for a stem and its columns, but it does not fit here. The test with the bad property list expects a file that stops after the comma behind `B`, so a builder for a whole script gives too much text. The first test is also worth more when its expected bytes are literals in this file and do not come from the shared builder. For the same reason I keep the explicit `\r\n` in the helper and do not run the text through `crlf`: the line ends are part of what is being checked, and they should stay readable next to the columns.

With the stem `Disk`, the helper gives `drop table KWX_Disk cascade constraints ;`, an empty line, `create table KWX_Disk (` and the four columns with widths 64, 12, 32 and 5, each line ending in CR LF. That is the text the first test has in place now, and `Capacity varchar2(32) NULL` follows directly. With the stem `T`, the same lines name `KWX_T`, and the expected text still ends in `B varchar2(255) NULL,` without a line end. The join must neither lose nor double a line end, so the helper ends with the CR LF after `Row_Index`, and the tests' own literals start with the three blanks before the column name.

Both checks remain equality checks on the whole text, so no assertion becomes weaker and no new case is needed. One consequence is that a mistake in the helper makes both tests fail together, which is acceptable because the opening is one fact about the dialect. The helper returns a `std::string`, so joining it with the adjacent literals needs no conversion, and the compiler merges those literals before the `+` applies. No further include is needed, since `std::string` is already used in this class.

@@ -14,6 +14,20 @@
     std::string schema(const std::string& scriptText, const std::vector<Answer>& answers) {
         return convert<OracleCim2SqlConverter>(scriptText, answers, kLimit);
     }
+
+    // The script for the table stem up to its first property column, byte for byte.
+    static std::string tableHead(const std::string& stem) {
+        return "drop table KWX_" + stem +
+               " cascade constraints ;\r\n"
+               "\r\n"
+               "create table KWX_" +
+               stem +
+               " (\r\n"
+               "   HARDWARE_SYSTEM_ID varchar2(64) NOT NULL,\r\n"
+               "   CONFIG_CHANGE_TYPE varchar2(12) NOT NULL,\r\n"
+               "   CONFIG_CHANGE_TIME varchar2(32) NOT NULL,\r\n"
+               "   Row_Index varchar2(5) NOT NULL,\r\n";
+    }
 };
 
 TEST_F(OracleCim2SqlConverterTest, WritesTheWholeScriptToTheByte) {
@@ -26,13 +40,7 @@
     // come from maxLen.
     EXPECT_EQ(
         schema("[DEFAULT]\ntitle=Disk\n[CIM]\nG[0]=CIM_X\nA[0]=Capacity,Name\n", {described(disk)}),
-        "drop table KWX_Disk cascade constraints ;\r\n"
-        "\r\n"
-        "create table KWX_Disk (\r\n"
-        "   HARDWARE_SYSTEM_ID varchar2(64) NOT NULL,\r\n"
-        "   CONFIG_CHANGE_TYPE varchar2(12) NOT NULL,\r\n"
-        "   CONFIG_CHANGE_TIME varchar2(32) NOT NULL,\r\n"
-        "   Row_Index varchar2(5) NOT NULL,\r\n"
+        tableHead("Disk") +
         "   Capacity varchar2(32) NULL,\r\n"
         "   Name varchar2(64) NULL );\r\n"
         "\r\n"
@@ -75,15 +83,8 @@
 TEST_F(OracleCim2SqlConverterTest, KeepsWhatWasWrittenBeforeABadPropertyList) {
     // After the throw, the file ends with B's comma: no index, key or view is written.
     EXPECT_EQ(convertUpToBadList<OracleCim2SqlConverter>(kLimit),
-              "drop table KWX_T cascade constraints ;\r\n"
-              "\r\n"
-              "create table KWX_T (\r\n"
-              "   HARDWARE_SYSTEM_ID varchar2(64) NOT NULL,\r\n"
-              "   CONFIG_CHANGE_TYPE varchar2(12) NOT NULL,\r\n"
-              "   CONFIG_CHANGE_TIME varchar2(32) NOT NULL,\r\n"
-              "   Row_Index varchar2(5) NOT NULL,\r\n"
-              "   A varchar2(255) NULL,\r\n"
-              "   B varchar2(255) NULL,");
+              tableHead("T") + "   A varchar2(255) NULL,\r\n"
+                               "   B varchar2(255) NULL,");
 }
 
 TEST_F(OracleCim2SqlConverterTest, WritesNothingWithoutInstances) {
